The row readers for the outbox and print_jobs tables read columns by number, and nothing checks those numbers against kOutboxColumns and kPrintJobColumns. If two text columns swap places in a list, the reader silently puts one value into the other's field. Please make the build fail when a numbered read in these two readers no longer matches its column name in the list, or when either list gains or loses a column. The status count queries need the same protection: their SELECT text and their reader should not be able to drift apart. Results, errors and SQL text stay as they are at run time.

READ_COLUMN takes a field, a typed reader and a bare number, and the number is the only link between a struct field and the select list. The comment above read_outbox_row says that the two lists must change together, but that is a request to the reader of the code and nothing enforces it. The lists themselves, kOutboxColumns and kPrintJobColumns, live in the header, so someone can easily reorder one of them without looking at the numbers.

The typed readers catch only part of such a mistake. Suppose branch_id and device_id swap places in kOutboxColumns, and a row holds branch "b1" and device "d1". Position 3 then yields "d1", and READ_COLUMN(branch_id, text, 3) stores it in row.branch_id without complaint, because both columns are texts. Likewise, row.device_id becomes "b1". No error is raised, and every caller gets a row with a wrong branch. A swap between a text and an integer column would at least fail at run time, but only once a row is read.

The list is a constexpr string and the macro already receives the field name as a token, so everything needed for a check is known at compile time. In both structs the field names are exactly the column names, which means that I can compare #field with the name at position col and need no second table of names. With the swap above, column_at(columns, 3) gives "device_id", the static_assert in READ_COLUMN compares it with "branch_id", and the build stops with a message that names position 3 and branch_id.

The macro has to know which list applies. A fourth macro argument would touch every read in both functions just to repeat the same constant. Instead, each reader declares a local constexpr string_view called columns, and the macro refers to it in the same way as it already refers to st and row. This is one more implicit name, so the comment on the macro says that the function has to provide it.

Another option is to drop the numbers and look up each position from the field name. That would also remove the drift, but it rewrites every read, and it hides the positions that make these functions easy to compare with the list. A run-time comparison through the column names of the statement would cost work on every row and report the mistake far too late. Keeping the numbers and checking them at compile time leaves the executed reads as they are: the macro still calls st.read(col), returns the error on failure and moves the value into the field.

The name check alone misses a column appended at the end of a list, because all the existing positions still match and the new column is simply never read. For that reason each reader also asserts the length of its list, 16 for kOutboxColumns and 19 for kPrintJobColumns, whose positions run from 0 to 18. Whoever adds a column is then sent to the right function. These counts are literals, so deleting a READ_COLUMN line while leaving the list alone still compiles, and the reader's type is not checked against the schema either. I accept both limits, since the aim is to catch a list and its numbers moving apart.

The status counts have the same weakness in a smaller form. read_status_count expects the status in column 0 and the count in column 1, while count_by_status and count_unresolved_outbox each spell out "SELECT status, COUNT(*)" on their own. I put that select list into one constant, build both queries from it and assert its two positions inside the reader. Reversing the list there stops the build, and neither query can depart from it by accident.

The SQL text must come out the same, because count_unresolved_outbox uses prepare_cached, and that cache holds fixed SQL texts. For count_by_status(db, "print_jobs"), which the statistics code calls, the present line builds "SELECT status, COUNT(*) FROM print_jobs GROUP BY status", and the new concatenation gives the same characters. The unresolved query likewise keeps its WHERE clause and its ?1 parameter. It now builds a std::string on each call, which is what the callers of outbox_select_by_id_sql already do before prepare_cached, so passing a temporary there is an established use.

The list parser can stay small. column_at skips as many commas as the position asks for, strips leading spaces and returns the text up to the next comma. A position past the end gives an empty view, which never equals a field name, so a list that has become too short fails as well. A comma inside parentheses would split one expression into two names. None of the three lists contains one, since COUNT(*) has no comma, and the comment states the restriction.

The checks run on every build, so the lists as they stand are verified by compiling the file. A run-time test is still useful for the values themselves: one outbox row with different texts for branch_id and device_id should come back with each in its own field. Besides that, the existing expectation that three pending items count as pending = 3 covers the rebuilt count_by_status query.

@@ -21,18 +21,45 @@
          " FROM outbox WHERE (?1 IS NULL OR branch_id = ?1) ORDER BY seq, occurred_at";
 }
 
-// Reads column `col` of `st` into `field` with the typed reader `read`.
-#define READ_COLUMN(field, read, col)         \
-  do {                                        \
-    auto r_ = st.read(col);                   \
-    if (!r_) return err(std::move(r_).error()); \
-    row.field = std::move(r_).value();        \
+namespace {
+// The name at `position` in a comma-separated select list, or an empty text past its end. A comma
+// inside parentheses would split one expression in two, so the lists must not contain any.
+constexpr std::string_view column_at(std::string_view list, int position) {
+  for (; position > 0; --position) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return list.substr(0, list.find(','));
+}
+
+constexpr int column_count(std::string_view list) {
+  int count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+}  // namespace
+
+// Reads column `col` of `st` into `field` with the typed reader `read`. The function around it
+// names its select list `columns`; the build stops when the name at `col` is not the field's.
+#define READ_COLUMN(field, read, col)                                    \
+  do {                                                                   \
+    static_assert(column_at(columns, col) == #field,                     \
+                  "position " #col " of the select list is not " #field); \
+    auto r_ = st.read(col);                                              \
+    if (!r_) return err(std::move(r_).error());                          \
+    row.field = std::move(r_).value();                                   \
   } while (0)
 
 // The numbers are positions in kOutboxColumns, not in the table, so the two lists must change
-// together. Nullable columns use the optional readers. The macro returns from this function at the
-// first column that fails, so no half-read row gets out.
+// together, which READ_COLUMN checks. Nullable columns use the optional readers. The macro returns
+// from this function at the first column that fails, so no half-read row gets out.
 sql::SqlResult<RawOutboxRow> read_outbox_row(const sql::Statement& st) {
+  constexpr std::string_view columns = kOutboxColumns;
+  static_assert(column_count(columns) == 16, "kOutboxColumns has gained or lost a column");
   RawOutboxRow row;
   READ_COLUMN(command_id, text, 0);
   READ_COLUMN(command_type, text, 1);
@@ -56,6 +83,8 @@
 // Positions follow kPrintJobColumns, 0 to 18. attempt_reported is read as an integer because its
 // column allows 0, 1 and 2, while open_drawer allows only 0 and 1 and is read as a boolean.
 sql::SqlResult<RawPrintJobRow> read_raw_print_job_row(const sql::Statement& st) {
+  constexpr std::string_view columns = kPrintJobColumns;
+  static_assert(column_count(columns) == 19, "kPrintJobColumns has gained or lost a column");
   RawPrintJobRow row;
   READ_COLUMN(id, text, 0);
   READ_COLUMN(kind, text, 1);
@@ -94,9 +123,14 @@
   return std::optional<Row>(std::move(row).value());
 }
 
+// The select list of the counting queries below, which build their SQL from it.
+constexpr const char* kStatusCountColumns = "status, COUNT(*)";
+
 // Expects the status in column 0 and the count in column 1, so every query passed to
-// collect_status_counts must select them in that order.
+// collect_status_counts must select kStatusCountColumns.
 sql::SqlResult<std::pair<std::string, int64_t>> read_status_count(const sql::Statement& st) {
+  static_assert(column_at(kStatusCountColumns, 0) == "status", "the status is read first");
+  static_assert(column_at(kStatusCountColumns, 1) == "COUNT(*)", "the count is read second");
   auto status = st.text(0);
   if (!status) return err(std::move(status).error());
   auto count = st.int64(1);
@@ -134,7 +168,8 @@
 // only names fixed in the code.
 Result<StatusCounts, CoreError> count_by_status(sqlite3* db, const char* table) {
   MORVAT_TRY(st, sql::Statement::prepare(
-                     db, std::string("SELECT status, COUNT(*) FROM ") + table + " GROUP BY status"));
+                     db, std::string("SELECT ") + kStatusCountColumns + " FROM " + table +
+                             " GROUP BY status"));
   return collect_status_counts(st);
 }
 
@@ -145,8 +180,9 @@
 Result<StatusCounts, CoreError> count_unresolved_outbox(sqlite3* db,
                                                         const std::optional<std::string>& branch_id) {
   MORVAT_TRY(st, sql::Statement::prepare_cached(
-                     db, "SELECT status, COUNT(*) FROM outbox WHERE (?1 IS NULL OR branch_id = ?1)"
-                         " AND resolution IS NULL GROUP BY status"));
+                     db, std::string("SELECT ") + kStatusCountColumns +
+                             " FROM outbox WHERE (?1 IS NULL OR branch_id = ?1)"
+                             " AND resolution IS NULL GROUP BY status"));
   // An absent branch id is bound as NULL and counts all branches. With three pending items and one
   // rejected item whose resolution is 'kept', the result is pending = 3 with no entry for
   // rejected.
